The quote editor benchmark times one situation: a digit typed or erased in a line's price, in a quote of 200 lines. That one figure cannot say how much of the wait grows with the lines and how much the page costs at any length, and a slow path behind the quantity box would go unseen. I want quantity edits timed as well as price edits, each in the long quote and in a short one of 20 lines, with the length reported beside the times. Each case should start from freshly filled lines, and the existing benchmark must keep its name and meaning.

The benchmark measures the time from a keystroke to the next paint of the total, and it does so for one box and one length. The form is filled with `kLines` lines, which is 200, while the editor is being opened, and the timed loop then asks for `price(...)` on a line chosen from the edit number. Nothing in that loop can be pointed at another field or another length.

The single number is hard to act on. A keystroke has a cost that belongs to the page whatever the quote holds, and a cost that grows with the lines, because the total has to be summed over them and the table probably resynchronises its rows after every edit. With one length the two are added together. If the median rises, nobody can tell whether a row became dearer or the page did.

A second length separates them. With 200 and 20 lines the difference between the medians belongs to 180 lines, so dividing it by 180 gives a rough cost per line, and what remains of the short figure is mostly the page. I choose 20 because it is a tenth of the long quote and still a believable quote. One or two lines would measure an almost empty table, which is less useful to compare with.

The quantity box matters for a similar reason. It is the other number that enters a line's amount, so it triggers the same repaint of the total, but it has its own controller in the row and its own path into the form. I expect the two boxes to cost about the same. That expectation is worth having on record, because a gap between them would point at the field rather than at the sum.

The fixed length comes from where the filling happens. The `touch` call that writes the lines sits in the middle of `open()`, and the opened editor is kept in a function-level static, so the lines are written once per process. I end `open()` as soon as the page has loaded and has its line table, and I put the rest in `fill(int lines)`. That function writes the lines, waits for the row count to match, finds the total, scrolls it into sight and lets the page settle.

Every case calls `fill` before it starts counting paints, even when the quote already has the right number of lines. Skipping the refill for an equal length would be cheaper, but the loop adds a digit on even edits and removes it on odd ones, so an odd number of iterations leaves a digit behind. Refilling gives each case the same quantities and prices, whatever ran before it. The price is one more fill and settle per case, outside the timed section.

When a refill keeps the length, the wait on `rowCount()` is satisfied immediately, so on its own it does not prove that the boxes already show the new texts. The half-second settle later in the same function gives them time to do so. I also reset `totale` to null before searching for it again. Otherwise a search that found nothing would leave the pointer from the previous case, and the null check after it would pass wrongly.

For the box I replace `price(int)` with `box(int index, LineBox which)`. The present function already documents the order of the text fields as description, quantity, price and takes element 2, so the quantity is element 1. `LineBox` gives those two positions names, and the size check compares against the position asked for. I leave the description out because typing there does not change the total, and the loop waits for the total to be painted.

The same digit makes very different changes in the two boxes, which is fine as long as the total moves. The first line has quantity 1 and price 12.5. Under the present lines the first edit types a 1 after the price, which makes it 12.51, and the total rises by one cent. That case stays exactly so. With the quantity selected, the same digit turns 1 into 11, the line goes from 12.50 to 137.50 and the total rises by 125. Backspace takes either one back.

The choice of line has to work at both lengths. At 200 lines the first pairs of edits fall on lines 0, 37 and 74. At 20 lines, taking the remainder by the length in use gives 0, 17 and 14. Since 37 shares no factor with 20 or with 200, the walk reaches every line in both quotes before it repeats. The remainder must use the `lines` argument: left at `kLines`, the second pair of edits would ask a 20-line table for row 37, and `row()` uses a bounds-checked lookup that would throw.

I considered giving the existing benchmark arguments through the library's `Arg`. That is compact, but the library adds the argument to the reported name, so the present series would appear to end and a new one to begin. Anyone comparing results by name would lose the link. Four small functions over a shared `_timeEdits` keep `BM_PriceKeystrokeToPaintedTotal` as it is, still 200 lines and the price box, and registering it first means it still runs before the others.

Two things change in the output besides the three extra entries. Each result carries a `lines` counter, so the length can be read from the data and not only from the name. Failures are also told apart: a page that does not load still says that the editor did not open, while a quote that cannot be filled with its total on show has its own message. A missing price box keeps its text, and a missing quantity box gets one of its own.

A full run takes longer, since there are four cases of the same iteration count instead of one, plus a settle for each. I keep `bench::runs(400)` for all of them so that their percentiles rest on equally many samples. It probably shortens the count for quick runs, and the new cases then follow it too. An odd shortened count is precisely the situation in which the refill matters.

The benchmark checks itself through the skip messages, so the thing to confirm is that all four entries finish without an error. Each should report a `lines` value of 200 or 20 that matches its name, and an `edits` value equal to its iteration count. Running one short case alone through the library's name filter should also work, because each case fills its own quote and relies on no earlier one. I would put no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The quote editor page in the whole App over the stand-in service, with a quote of 200 lines:
-// from a keystroke in a line's price to the total painted again. Each edit is timed on its
-// own; the median and the 95th percentile over all of them are reported.
+// The quote editor page in the whole App over the stand-in service: from a keystroke in a
+// line's price or quantity to the total painted again, in a quote of 200 lines and in one of
+// 20, so that what each line costs can be told from what the page costs at any length. Each
+// edit is timed on its own; the median and the 95th percentile over all of them are reported.
 
 #include "../app/signed_in_app.h"
 #include "controls/tone_text.h"
@@ -28,6 +29,10 @@
 using namespace vellutara;
 
 constexpr int kLines = 200;
+constexpr int kShortLines = 20;
+// The boxes of a line that count in the total, by their place among the line's text fields
+// (the description is the first).
+enum class LineBox { quantity = 1, price = 2 };
 constexpr qint64 kWaitMs = 20000;
 
 struct EditorApp : bench::SignedInApp {
@@ -55,17 +60,24 @@
                 [&] { return editor->state() && editor->state()->loaded() && editor->righe(); },
                 kWaitMs))
             return false;
-        editor->state()->touch([](PreventivoForm& form) {
+        return true;
+    }
+
+    // Writes the quote anew with `lines` lines and brings its total in sight. Done before
+    // every benchmark, also at the same length: an odd number of edits leaves a digit behind.
+    bool fill(int lines) {
+        editor->state()->touch([lines](PreventivoForm& form) {
             form.clienteNome = QStringLiteral("Impresa Edile Bianchi");
             form.righe.clear();
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lines; ++i)
                 form.righe.push_back(RigaPreventivo::nuova(
                     QStringLiteral("Voce di lavorazione numero %1 con descrizione lunga").arg(i),
                     1 + i % 7, 12.5 + i, QStringLiteral("mq")));
             form.applicaModello(modelliPiano()[0]);
         });
-        if (!bench::until([&] { return editor->righe()->rowCount() == kLines; }, kWaitMs))
+        if (!bench::until([&] { return editor->righe()->rowCount() == lines; }, kWaitMs))
             return false;
+        totale = nullptr;
         for (auto* text : editor->findChildren<ToneText*>())
             if (text->objectName() == u"Totale")
                 totale = text;
@@ -81,10 +93,11 @@
         return !totale->visibleRegion().isEmpty() && totale->updatesEnabled();
     }
 
-    // The price box of line `index`: description, quantity, price.
-    QLineEdit* price(int index) const {
+    // The box `which` of line `index`, whose fields are description, quantity, price.
+    QLineEdit* box(int index, LineBox which) const {
+        const auto at = qsizetype(which);
         auto fields = editor->righe()->row(index)->findChildren<VTextField*>();
-        return fields.size() > 2 ? fields[2]->findChild<QLineEdit*>() : nullptr;
+        return fields.size() > at ? fields[at]->findChild<QLineEdit*>() : nullptr;
     }
 };
 
@@ -96,10 +109,15 @@
     return app;
 }
 
-void BM_PriceKeystrokeToPaintedTotal(benchmark::State& state) {
+// Times the edits of the box `which`, line after line, in a quote of `lines` lines.
+void _timeEdits(benchmark::State& state, int lines, LineBox which) {
     EditorApp* app = _app();
     if (!app) {
         state.SkipWithError("the editor did not open");
+        return;
+    }
+    if (!app->fill(lines)) {
+        state.SkipWithError("the quote was not filled with its total in sight");
         return;
     }
     bench::PaintClock paints;
@@ -107,15 +125,16 @@
     std::vector<double> ms;
     int edit = 0;
     for (auto _ : state) {
-        QLineEdit* box = app->price((edit / 2 * 37) % kLines);
+        // 37 shares no factor with either length, so every line gets its turn.
+        QLineEdit* box = app->box((edit / 2 * 37) % lines, which);
         if (!box) {
-            state.SkipWithError("no price box");
+            state.SkipWithError(which == LineBox::price ? "no price box" : "no quantity box");
             break;
         }
         box->setFocus();
         box->end(false);
         // A digit, then its removal in the same box, so the total changes on every edit and
-        // the prices stay as they were.
+        // the prices and quantities stay as they were.
         const bool add = edit % 2 == 0;
         const int key = add ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = add ? QStringLiteral("1") : QString();
@@ -137,8 +156,38 @@
     state.counters["median_ms"] = bench::percentile(ms, 0.5);
     state.counters["p95_ms"] = bench::percentile(ms, 0.95);
     state.counters["edits"] = double(ms.size());
+    state.counters["lines"] = double(lines);
+}
+
+void BM_PriceKeystrokeToPaintedTotal(benchmark::State& state) {
+    _timeEdits(state, kLines, LineBox::price);
 }
 BENCHMARK(BM_PriceKeystrokeToPaintedTotal)
+    ->Iterations(bench::runs(400))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuantityKeystrokeToPaintedTotal(benchmark::State& state) {
+    _timeEdits(state, kLines, LineBox::quantity);
+}
+BENCHMARK(BM_QuantityKeystrokeToPaintedTotal)
+    ->Iterations(bench::runs(400))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same edits in the short quote, to set beside those of the long one.
+void BM_ShortQuotePriceKeystrokeToPaintedTotal(benchmark::State& state) {
+    _timeEdits(state, kShortLines, LineBox::price);
+}
+BENCHMARK(BM_ShortQuotePriceKeystrokeToPaintedTotal)
+    ->Iterations(bench::runs(400))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShortQuoteQuantityKeystrokeToPaintedTotal(benchmark::State& state) {
+    _timeEdits(state, kShortLines, LineBox::quantity);
+}
+BENCHMARK(BM_ShortQuoteQuantityKeystrokeToPaintedTotal)
     ->Iterations(bench::runs(400))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
